The fast reader-writer lock tests make the reader work through repeated mechanics. Whether a thread can get a side of the lock is spelled each time as a temporary guard built with `false` plus a `__TimedLock` call. Two tests build the same pair of read holds raised to a write hold by hand, and one keeps its guards on the heap although nothing needs that. Please remove this duplication and the needless indirection, so that each test reads as the promise it checks. Every present check must stay, with the same limits, expected texts and order of taking and releasing.

These tests check a handful of promises, but much of their text is about how a guard is made. The clearest case is the question whether the calling thread can get one side of the lock. It appears four times as a temporary `Qorv::CFastReaderSpinLock` or `Qorv::CFastWriterSpinLock`, built with `false` so that it takes nothing yet, followed by `__TimedLock` with 1 or 0. The reader has to decode the `false` and notice the temporary before seeing what is being asked.

The second repetition is a state, not a question. `PlaceComesBackWithoutCounts` takes two read holds on `old` and then a write hold, and `MakesNoSystemCall` does exactly the same on `lock`. The guard names differ (`first` and `second` in one, `reader` and `again` in the other), so it is easy to miss that both tests build a raised write hold over two read holds of the same thread.

The third awkwardness is in `ProcessHas8192`. It stores its read guards as a vector of `std::unique_ptr`, because a guard can be neither copied nor moved and a vector needs to move its elements when it grows. The pointers carry no meaning for the test. The same test also repeats the `FailureOf<Qorv::rwlExp>(makeAnother)` call, although both uses ask one thing: what happens when one more lock is made.

For the question I want two small functions, `CanRead` and `CanWrite`, which take the lock and the limit in milliseconds. I considered a single template over the guard type, but then each call would still have to name a guard class, and that is the noise I want to remove. I also keep the limit as an explicit argument without a default, because the difference between 1 and 0 matters: with 1 the thread really waits, while 0 is a single try.

There is a small lifetime difference to check. Today the temporary guard lives until the end of the full expression inside the `EXPECT_FALSE` or `ASSERT_FALSE` macro, whereas in a function it dies on return. The boolean has already been computed by then. When the answer is false the guard holds nothing, so its destruction does nothing. When the answer is true the hold is given back at once, and the assertion fails just as it does now.

Take `TimeEndsAWaitOfAnySpinCount` as an example. The main thread holds the lock for writing, the spin count is `~0U`, and the actor thread asks with a limit of 1. Under the present lines both `__TimedLock(1)` calls return false once the time is up. With the new lines, `CanRead(lock, 1)` and `CanWrite(lock, 1)` make the same calls on the same kind of guard and return false as well. The actor still runs them in the same order, reader first.

For the raised state I want a struct, `CRaisedHold`, with two reader guards and a writer guard as members, all taken in its constructor. A function would not do, because the guards have to outlive the call that takes them and cannot be moved out one by one. Members are initialised in declaration order and destroyed in reverse, which is exactly how the three local guards behave today. So the write hold still comes last and goes first.

The early release in `PlaceComesBackWithoutCounts` has to survive, since it gives back one of the earlier read holds while the write hold is still there. The members are therefore public, and the test calls `held.first.__Unlock()`. When the block ends, `held` is destroyed before `old`, in the same sequence as now: the writer, then `second`, then `first`, which is already empty. In `MakesNoSystemCall` the struct lives on the stack and adds no allocation, so it brings no system call into the child, which is killed for any call but its exit.

For the guards in `ProcessHas8192`, a `std::deque` fits better than a vector of pointers. Its `emplace_back` constructs an element in place and never moves the existing ones, so it accepts a type that cannot be moved. The final `holds.clear()` can then go as well. In truth it is unnecessary today too, because `holds` is declared after `locks` and is therefore destroyed first, so no guard outlives its lock. The include of `<memory>` gives way to `<deque>`, and `<cstdint>` comes in for the type of the limit.

The counts in that test are delicate, so I have checked that they stay the same. There are 8192 locks, and making one more is refused twice with code 1 and the `AllocIndex` text. After that a copy of the front element is appended, and the element at index 5000 is erased. That leaves 8192 entries but only 8191 distinct locks, so another lock can be made and the result is "no failure". A local lambda, `failureOfAnother`, makes the lock inside `FailureOf` on each call, so all three results are the same as before.

Since almost every affected line also carries the `Qorv::` prefix on the three lock classes, I would bring those names in with using declarations beside the existing ones for `CActor` and `FailureOf`. The suite name in `TEST(CFastRWSpinLock, ...)` does not clash with this, because the macro only joins it into a longer class name and turns it into a string. `Qorv::rwlExp` stays qualified, as it is now used in a single place.

I see no need for new tests, because the existing ones are the subject and each keeps its assertions. What they must go on pinning down is that a timed wait ends despite the spin count, that full capacity is refused without losing a place, that a reused place carries no old counts, and that taking a free lock or raising a read hold makes no system call. The loop index printed when the check in `ProcessHas8192` fails also stays, since it tells which entry shared a place.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,58 +22,75 @@
 
 namespace {
 
+using Qorv::CFastReaderSpinLock;
+using Qorv::CFastRWSpinLock;
+using Qorv::CFastWriterSpinLock;
 using TestSupport::CActor;
 using TestSupport::FailureOf;
 
+// Whether the calling thread gets the lock within the time. What it gets it gives back at once.
+bool CanRead(CFastRWSpinLock& lock, std::uint32_t milliseconds) {
+  return CFastReaderSpinLock(lock, false).__TimedLock(milliseconds);
+}
+bool CanWrite(CFastRWSpinLock& lock, std::uint32_t milliseconds) {
+  return CFastWriterSpinLock(lock, false).__TimedLock(milliseconds);
+}
+
+// Two read holds of the calling thread, and the write hold that it has raised them to.
+struct CRaisedHold {
+  explicit CRaisedHold(CFastRWSpinLock& lock) : first(lock), second(lock), writer(lock) {}
+
+  CFastReaderSpinLock first;
+  CFastReaderSpinLock second;
+  CFastWriterSpinLock writer;
+};
+
 TEST(CFastRWSpinLock, TimeEndsAWaitOfAnySpinCount) {
-  Qorv::CFastRWSpinLock lock;
+  CFastRWSpinLock lock;
   lock.SetSpinCount(~0U);
-  Qorv::CFastWriterSpinLock writer(lock);
+  CFastWriterSpinLock writer(lock);
   CActor().Do([&] {
-    EXPECT_FALSE(Qorv::CFastReaderSpinLock(lock, false).__TimedLock(1));
-    EXPECT_FALSE(Qorv::CFastWriterSpinLock(lock, false).__TimedLock(1));
+    EXPECT_FALSE(CanRead(lock, 1));
+    EXPECT_FALSE(CanWrite(lock, 1));
   });
 }
 
 TEST(CFastRWSpinLock, ProcessHas8192) {
-  std::vector<Qorv::CFastRWSpinLock> locks(8192);
-  const auto makeAnother = [] { Qorv::CFastRWSpinLock another; };
+  std::vector<CFastRWSpinLock> locks(8192);
+  const auto failureOfAnother = [] { return FailureOf<Qorv::rwlExp>([] { CFastRWSpinLock another; }); };
   for (int i = 0; i < 2; ++i) {  // a refusal costs no place
-    EXPECT_EQ(FailureOf<Qorv::rwlExp>(makeAnother),
+    EXPECT_EQ(failureOfAnother(),
               "1: AllocIndex - max count exceeded for the custom size spin rw-lock");
   }
   locks.push_back(locks.front());  // a copy takes none
   locks.erase(locks.begin() + 5000);
-  EXPECT_EQ(FailureOf<Qorv::rwlExp>(makeAnother), "no failure");
+  EXPECT_EQ(failureOfAnother(), "no failure");
 
   // No two share a place: what a thread holds of one does not count for another.
-  std::vector<std::unique_ptr<Qorv::CFastReaderSpinLock>> holds;
-  for (Qorv::CFastRWSpinLock& lock : locks)
-    holds.push_back(std::make_unique<Qorv::CFastReaderSpinLock>(lock));
+  std::deque<CFastReaderSpinLock> holds;
+  for (CFastRWSpinLock& lock : locks)
+    holds.emplace_back(lock);
   CActor().Do([&] {
     for (std::size_t i = 1; i + 1 < locks.size(); ++i) {
-      Qorv::CFastReaderSpinLock reader(locks[i]);
-      ASSERT_FALSE(Qorv::CFastWriterSpinLock(locks[i], false).__TimedLock(0)) << i;
+      CFastReaderSpinLock reader(locks[i]);
+      ASSERT_FALSE(CanWrite(locks[i], 0)) << i;
     }
   });
-  holds.clear();
 }
 
 // In a full process the new lock has the place of the one that has gone.
 TEST(CFastRWSpinLock, PlaceComesBackWithoutCounts) {
-  std::vector<Qorv::CFastRWSpinLock> locks(8191);
+  std::vector<CFastRWSpinLock> locks(8191);
   {
-    Qorv::CFastRWSpinLock old;
-    Qorv::CFastReaderSpinLock first(old);
-    Qorv::CFastReaderSpinLock second(old);
-    Qorv::CFastWriterSpinLock writer(old);
-    first.__Unlock();
+    CFastRWSpinLock old;
+    CRaisedHold held(old);
+    held.first.__Unlock();
   }
-  Qorv::CFastRWSpinLock lock;
+  CFastRWSpinLock lock;
   CActor other;
-  std::optional<Qorv::CFastReaderSpinLock> otherReader;
+  std::optional<CFastReaderSpinLock> otherReader;
   other.Do([&] { otherReader.emplace(lock); });
-  EXPECT_FALSE(Qorv::CFastWriterSpinLock(lock, false).__TimedLock(0));
+  EXPECT_FALSE(CanWrite(lock, 0));
   other.Do([&] { otherReader.reset(); });
 }
 
@@ -92,16 +110,12 @@
 }
 
 TEST(CFastRWSpinLock, MakesNoSystemCall) {
-  Qorv::CFastRWSpinLock lock;
+  CFastRWSpinLock lock;
   const pid_t child = ::fork();
   if (child == 0) {
     if (!ForbidSystemCalls()) ::_exit(1);
-    {
-      Qorv::CFastReaderSpinLock reader(lock);
-      Qorv::CFastReaderSpinLock again(lock);
-      Qorv::CFastWriterSpinLock writer(lock);
-    }
-    { Qorv::CFastWriterSpinLock writer(lock); }
+    { CRaisedHold held(lock); }
+    { CFastWriterSpinLock writer(lock); }
     ::_exit(0);
   }
   int status = -1;
